A localized comparison silently ignores the width-insensitive option: full-width "Ａ" and plain "A" still reach the locale's collation as different characters. When a caller asks for both options, texts that differ only in full-width ASCII forms or the ideographic space should compare as equal.

In the localized branch of `compare`, `x` and `y` are copies of the two texts. They are decomposed when `needsDecomposition` says so and then go to `QString::localeAwareCompare`. Nothing between the decomposition and that call looks at `kCFCompareWidthInsensitive`, so the bit has no effect there. The next two branches pass `options` on to `compareFolded`, which probably does honour it. A caller who combines localized and width-insensitive gets no sign that one of the options is dropped.

I fold width on both strings before the collation sees them. Sending such text to `compareFolded` instead would lose the locale's ordering, which is the reason for asking for a localized comparison. A separate mapping table would duplicate what `fold` already knows, so the new `widthFolded` calls `fold` with only the width bit set. Case stays with the step that already handles it. `widthFolded` can work on single units because the mapped characters and their counterparts each occupy one UTF-16 unit, and surrogates pass through unchanged.

Take U+FF21 against "A" with localized and width-insensitive set. Today `localeAwareCompare` receives U+FF21 and U+0041, and most collations probably order them apart. With the folding both strings are "A", so the result is `kCFCompareEqualTo`. If the non-literal bit is set too, take U+FF45 followed by U+0301 against é. Decomposition leaves the first text alone and turns the second into e + U+0301. Folding width then makes the first the same, so these are equal as well.

Folding after decomposition is safe, because it yields plain ASCII characters, which need no further decomposition. Without the width bit, the strings reach the collation exactly as they do now. A test should pin U+FF21 against "A" and U+3000 against a space as equal with both options. It should also check U+FF21 against "a" with case-insensitivity added, and that "Ａ" against "B" still gives the same order as "A" against "B".

@@ -47,6 +47,16 @@
     if (options & kCFCompareCaseInsensitive)
         c = QChar::toCaseFolded(c);
     return c;
+}
+
+// The width step of fold alone, over a whole text, for the locale's collation, which takes strings
+// rather than code points. The characters it maps and their counterparts, such as U+FF21 and 'A',
+// are one unit each, so it can go unit by unit; surrogates are never mapped and stay as they are.
+QString widthFolded(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(char16_t(fold(c.unicode(), kCFCompareWidthInsensitive)));
+    return text;
 }
 
 // Whether a character can take part in canonical equivalence: a combining
@@ -244,6 +254,12 @@
             x = decomposed(x, options);
             y = decomposed(y, options);
         }
+        // The collation may tell full-width forms from ASCII, so they are folded before it sees
+        // them. The results are plain ASCII and need no further decomposition.
+        if (options & kCFCompareWidthInsensitive) {
+            x = widthFolded(x);
+            y = widthFolded(y);
+        }
         result = sign(QString::localeAwareCompare(x, y));
     } else if (needsDecomposition(a, b, options)) {
         result = compareFolded(decomposed(a, options), decomposed(b, options), options);
